The event tests cannot tell some wrong programs from a right one. The command and scroll bar tests use a single object of each type, so routing by type instead of by control, or one position shared between scroll bars, would pass. The radio button test has a partner to uncheck in one group only. Captions also read the same whether an event runs once or twice. We want these tests to cover two objects of the same type side by side, both radio groups in use, and one event run per message for a representative set of messages.

The command test builds its objects in a loop that calls AddObject once for each entry of controls and stores the result in objects under the control's name. The rows loop then posts one WM_COMMAND per row and waits for a caption such as "Image.3". Only one object of each type exists in the dialog, so the caption proves that the right type answered with the right event number. It does not prove that the program found the object by its control identifier.

That distinction matters because the identifier is what a WM_COMMAND carries, and a control's identifier is its object's id plus 3000. A program that took the first object of the matching type would produce every caption the present rows ask for. It would go wrong in any real dialog with two buttons. The simplest remedy is to give the test dialog two objects of each type and to send every notification code to both.

I name the second object after the first with a "2" at the end, so it can stay in the same map under its own name. The expected caption for it can then be derived from the row instead of being typed again. For the row {"Image", 6, "Image.3"}, the first object must still answer "Image.3". Cutting the five characters of "Image" from the caption leaves ".3", so the second object must answer "Image2.3". Event numbers belong to the type, so the number is the same for both.

The alternative is to double the table itself. I decide against it because every code and event number would then stand twice, and a correction to one copy could miss the other. A small lambda, expectEvent, holds the steps both objects need: it wipes the caption, posts the command with the child's handle, and reports the name and code on failure. The wipe has to happen before each of the two messages, not once per row, so that neither wait can end on older text.

The scroll bar test has the same blind spot with a piece of state added. Bar goes to 40 through a thumb message, and the last check reads "bar 11,40,29". With only one bar object, a position kept in one place for all scroll bar objects would give exactly the same captions. A second bar in the same dialog, with its own event and its own word in the caption, separates the two cases.

The order of the new scroll messages is what makes them useful. Bar stands at 40 when Bar2 gets its first page down, so the caption must be "bar2 0,10,10". A shared position would give "bar2 40,50,10" instead. Then Bar moves one line up and must report "bar 40,39,-1", which shows that the message to Bar2 has not disturbed it. A last line down on Bar2 must give "bar2 10,11,1", so its own position is remembered as well.

I keep the new bar messages to steps whose size I can rely on. A page is ten and a line is one, and the upward line is the same step with its sign turned. I leave out the page up, because no check I can lean on says what it does. I also stay well inside the range that Bar has already reached, except for values near 40, so no assumption about the bar's upper limit is needed.

The radio button test covers only one group properly. Its groups are "1", "1" and "2", so the third button has no partner, and the final check on it only shows that a click in group 1 leaves it alone. Nothing shows that group 2 unchecks anything. Nor does anything show that the first button unchecks the second, since the clicks go from the first to the second and stop there.

A fourth button in group "2" closes both gaps. After the present sequence, button 1 and button 2 are checked. Clicking button 3 must uncheck button 2, while button 1 keeps its mark and button 0 stays without one. Clicking button 0 after that must uncheck button 1 and leave button 3 checked. The loop that places the buttons computes each rectangle from i, so the fourth lands below the third without overlapping it. The comment about the groups speaks of a third button alone in its group, so it has to be rewritten.

The remaining weakness is repetition. A caption that is set to fixed text says the same after one run as after two, so an event that runs twice for one message goes unnoticed. Scroll messages would show it in their positions, but a key, a wheel notch, a mouse button or a command would not. I want a separate test here, because the event has to count its runs, while the present events write their arguments or their names.

In that test the events of a push button, the mouse wheel, the keyboard, the dialog's left button and the dialog's two scroll bars all consist of one line, #Runs.AddOne<>. A timer event writes "runs " followed by the number. Each message is posted, and a WM_TIMER is posted behind it. Both go to the same window's queue, so the timer is handled after the message, and the caption it writes is a settled count rather than a moment in between.

For the first row, the WM_COMMAND of the button, the timer must lead to "runs 1", and for the WM_MOUSEWHEEL after it to "runs 2". If the command ran its event twice, the first caption would be "runs 2", and the wait for "runs 1" would end in a failure. A message that ran no event would fail as well, with "runs 0" for the first row. The total is not reset between rows, so every later expectation also depends on the earlier counts.

Waiting directly for a caption written by the counting event would be weaker. With a double run the caption would pass through the right number on its way to the wrong one, and a poll could catch it at that moment. The timer avoids this without a pause of some chosen length. Its own event does not count, so posting it once per row leaves the total alone.

The number is turned into text by joining it to "runs ", which I expect to give a plain whole number, because the scroll captions already show their positions in that form. The program itself needs no change for any of this. What the tests should pin down is that an object is chosen by its control, that state belongs to the object, that both radio groups work in the same way, and that one posted message leads to one run.

@@ -103,9 +103,13 @@
     // Keyed by name, so that the rows below can point to an object by the same word that opens its
     // expected caption.
     std::map<std::string, ObjectRecord*> objects;
+    // Two objects of every type. With one alone, a program that looked for the type and not for the
+    // control's id would still give every caption below.
     for (const Control& control : controls) {
-        objects[control.name] = project.AddObject(main, control.type, control.name);
-        ReportEveryEvent(project, objects[control.name]);
+        for (const std::string& name : {std::string(control.name), control.name + std::string("2")}) {
+            objects[name] = project.AddObject(main, control.type, name);
+            ReportEveryEvent(project, objects[name]);
+        }
     }
     Running running(project);
 
@@ -131,13 +135,22 @@
         {"Image", BN_CLICKED, "Image.0"}, {"Image", 6, "Image.3"}, {"Image", 7, "Image.2"},
         {"Image", 0x200, "Image.1"},
     };
+    auto expectEvent = [&](const std::string& name, int code, const std::string& caption) {
+        // Wipes what the message before left, so that the wait below can end only on a caption
+        // written after this point.
+        probe::Send(running.main, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(""));
+        const ObjectRecord* object = objects[name];
+        EXPECT_TRUE(running.Expect(WM_COMMAND, Command(object, code),
+                                   reinterpret_cast<LPARAM>(running.Child(object)), caption))
+            << name << " " << code;
+    };
     for (const Row& row : rows) {
-        // Wipes what the row before left, so that the wait below can end only on a caption written
-        // after this point.
-        probe::Send(running.main, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(""));
-        EXPECT_TRUE(running.Expect(WM_COMMAND, Command(objects[row.object], row.code),
-                                   reinterpret_cast<LPARAM>(running.Child(objects[row.object])), row.caption))
-            << row.object << " " << row.code;
+        expectEvent(row.object, row.code, row.caption);
+        // The second object of the type answers the same code with the same event number, but under
+        // its own name: "Push.0" becomes "Push2.0".
+        const std::string first = row.object;
+        const std::string second = first + "2";
+        expectEvent(second, row.code, second + std::string(row.caption).substr(first.size()));
     }
 }
 
@@ -160,6 +173,8 @@
     project.SetEvent(main->DialogObject(), 3, {"#MAIN.SetText<\"hscroll \" & " + arguments + ">"});
     ObjectRecord* bar = project.AddObject(main, TypeScrollBar, "Bar", {10, 100, 200, 120});
     project.SetEvent(bar, 0, {"#MAIN.SetText<\"bar \" & " + arguments + ">"});
+    ObjectRecord* bar2 = project.AddObject(main, TypeScrollBar, "Bar2", {10, 130, 200, 150});
+    project.SetEvent(bar2, 0, {"#MAIN.SetText<\"bar2 \" & " + arguments + ">"});
     Running running(project);
 
     EXPECT_TRUE(running.Expect(WM_TIMER, 7, 0, "timer 7"));
@@ -186,6 +201,52 @@
     // worked out by the program: 40 - 11 = 29.
     EXPECT_TRUE(running.Expect(WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 40), reinterpret_cast<LPARAM>(barWindow),
                                "bar 11,40,29"));
+    // Every bar has a position of its own: Bar2 starts from 0 although Bar stands at 40, and
+    // neither bar's messages move the other.
+    HWND bar2Window = running.Child(bar2);
+    EXPECT_TRUE(running.Expect(WM_HSCROLL, SB_PAGEDOWN, reinterpret_cast<LPARAM>(bar2Window), "bar2 0,10,10"));
+    EXPECT_TRUE(running.Expect(WM_HSCROLL, SB_LINEUP, reinterpret_cast<LPARAM>(barWindow), "bar 40,39,-1"));
+    EXPECT_TRUE(running.Expect(WM_HSCROLL, SB_LINEDOWN, reinterpret_cast<LPARAM>(bar2Window), "bar2 10,11,1"));
+}
+
+// A fixed caption reads the same after one run of its event or two, so these events count their runs.
+TEST(Events, OneMessageRunsItsEventOnce)
+{
+    TestProject project;
+    DialogRecord* main = project.AddDialog("MAIN");
+    project.AddObject(main, TypeNumberVar, "Runs");
+    ObjectRecord* button = project.AddObject(main, TypePushButton, "Button1");
+    const std::string count = "#Runs.AddOne<>";
+    project.SetEvent(button, 0, {count});
+    project.SetEvent(main->Slot(TypeMouse), 1, {count});
+    project.SetEvent(main->Slot(TypeKeyboard), 1, {count});
+    project.SetEvent(main->DialogObject(), 5, {count});
+    project.SetEvent(main->DialogObject(), 17, {count});
+    project.SetEvent(main->DialogObject(), 3, {count});
+    project.SetEvent(main->Slot(TypeTime), 0, {R"(#MAIN.SetText<"runs " & #Runs.Get<>>)"});
+    Running running(project);
+
+    struct Row {
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+    };
+    const Row rows[] = {
+        {WM_COMMAND, Command(button, BN_CLICKED), reinterpret_cast<LPARAM>(running.Child(button))},
+        {WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0},
+        {WM_KEYDOWN, VK_F5, 0},
+        {WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5)},
+        {WM_VSCROLL, SB_PAGEDOWN, 0},
+        {WM_HSCROLL, SB_LINEUP, 0},
+    };
+    int runs = 0;
+    for (const Row& row : rows) {
+        PostMessageA(running.main, row.message, row.wParam, row.lParam);
+        ++runs;
+        // The timer message waits in the queue behind the row's own, so the number it reports is
+        // final and not one that a second run is about to raise.
+        EXPECT_TRUE(running.Expect(WM_TIMER, 7, 0, "runs " + std::to_string(runs))) << row.message;
+    }
 }
 
 // The shell's drop: the number of files, then every path whole, however long.
@@ -266,14 +327,14 @@
 {
     TestProject project;
     DialogRecord* main = project.AddDialog("MAIN");
-    ObjectRecord* radios[3];
-    const char* groups[3] = {"1", "1", "2"};
-    for (int i = 0; i < 3; ++i) {
+    ObjectRecord* radios[4];
+    const char* groups[4] = {"1", "1", "2", "2"};
+    for (int i = 0; i < 4; ++i) {
         radios[i] = project.AddObject(main, TypeRadioButton, "Radio" + std::to_string(i),
                                       {10, 10 + 30 * i, 150, 34 + 30 * i});
-        // The group comes from this property: the first two buttons share group 1 and the third is
-        // alone in group 2. All three lie in the same dialog, so the dialog alone must not decide
-        // which buttons are unchecked.
+        // The group comes from this property: the first two buttons share group 1 and the last two
+        // group 2. All four lie in the same dialog, so the dialog alone must not decide which
+        // buttons are unchecked.
         radios[i]->m_properties.push_back(std::string("Group") + PropertySeparator + groups[i]);
     }
     Running running(project);
@@ -293,6 +354,17 @@
     EXPECT_FALSE(checked(0));
     EXPECT_TRUE(checked(1));
     EXPECT_TRUE(checked(2));
+    EXPECT_FALSE(checked(3));
+    // The second group does the same and leaves the first as it is.
+    click(3);
+    EXPECT_FALSE(checked(2));
+    EXPECT_FALSE(checked(0));
+    EXPECT_TRUE(checked(1));
+    // Back to the first button: partners uncheck each other in both directions.
+    click(0);
+    EXPECT_FALSE(checked(1));
+    EXPECT_FALSE(checked(2));
+    EXPECT_TRUE(checked(3));
 }
 
 TEST(Events, AnchoredControlsFollowAResize)
